When an entire routine is unused, the unused-label check reports its label and then every local label in its scope as separate findings. They all describe one dead routine, so a single cause fills the report. I want one finding at the routine's label, in its present wording, with a note at the place of each unused local label that would have had its own finding. Local labels whose scope label is not reported, for example because it is the program's start, should keep their own findings. A comment that allows the check should still count only for the label in its line.

The check marks used names first and then walks the definitions, calling `findings.add` for each label that survives the conditions. Each call stands alone, so a local label and the label that begins its scope are never related to each other at that point. The relation is known one step earlier, though: `markScopes` takes the part of a used name before the dot and marks that symbol as used too.

That step has a consequence for the output. If any local name of a scope is used, the scope label counts as used and is not reported. So when a scope label is reported, none of the local names that resolve to it is in use, and each one that passes the other conditions gets a finding as well. The extra findings therefore always come with the first one, and they tell the reader nothing new about the cause.

Take an unused routine `helper` with the local labels `.loop` and `.done`, whose symbols are `helper.loop` and `helper.done`. Today that gives three findings: "nothing uses the label 'helper'", and the same sentence for '.loop' and '.done'. Afterwards there is one finding with the unchanged sentence for 'helper', and it carries two notes, "nothing uses its local label '.loop', either" and the same for '.done'. Each note points at its label, so no place is lost.

Simply dropping the local labels would be shorter, but someone who deletes the routine still benefits from seeing which names go with it. `Findings::Report` already has `notes` that pair a view into the source with a text, which is exactly what I need. I also don't want to do the grouping inside `Findings`, because what a scope is belongs to names and not to the collection of findings.

The grouping cannot happen during the walk, because a local name may be defined before its scope label if somebody writes the full name `helper.loop` further up. So I collect the reports first, in a `std::map` keyed by symbol index, and fold them in a second step. The definitions come in the order of their symbols, so iterating over the map hands the remaining reports to `findings.add` in the same order as today. The map also allows erasing an entry while I iterate, and its other iterators and references stay valid.

Both steps have to agree on what the scope of a name is. I move that rule out of `markScopes` into `scopeOf`, with the search still starting at position 1 so that a leading dot separates nothing. The rule cuts at the first such dot, so a scope's own name has no further dot after its first character, and `scopeOf` gives null for it. Hence there is only one level of nesting, and `foldLocals` never erases a report that has already received notes.

Folding must depend on whether the scope label is itself reported, not merely on whether it exists. If `main` is the entry and nothing uses `main.loop`, then `main` never enters the collection, the look-up in `foldLocals` finds nothing, and '.loop' keeps its own finding. The same holds when the scope name belongs to an assignment, or to a label that is defined outside the input files.

Comments that allow the check need care. `Findings::add` drops a finding when a comment in its line allows it, but after folding it would only look at the scope label's line. An allowed '.loop' would then reappear as a note, and an allowed `helper` would silence local labels that are reported today. I therefore ask `isAllowedIn` about the label's own line before the label is collected, in the function that already determines its place. An allowed local label then produces no note, and the local labels of an allowed scope label keep their own findings. `Findings` can also drop warnings about text that another finding explains. Such a drop now takes the notes along with the scope label's finding, which seems right to me, since the notes are only details of it.

Tests should pin down the `helper` case with one finding and two notes in source order, and the same program with `helper.loop` written above `helper`. They should also cover an unused local label under the program's start, and a used local label, which still keeps its scope label out of the report. Two more cases belong to the comments: one on the local label's line and one on the scope label's line, each of which affects only its own label.

@@ -2,11 +2,13 @@
  * Reports labels that no statement uses. `checkUnusedLabels` works on its own copy of `isUsed`. It
  * first marks symbols named in lines that staged calls or long branches replaced, then marks the
  * scope label of each used local name, and only then walks the definitions. It skips assignments,
- * used symbols, names that are not plain or begin with "__", the program's start, and definitions
- * outside the input files.
+ * used symbols, names that are not plain or begin with "__", the program's start, definitions
+ * outside the input files, and labels whose line allows the check. A local label whose scope label
+ * is reported, too, becomes a note of that finding.
  */
 #include "inspect/unused_labels.h"
 
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -38,14 +40,18 @@
   }
 }
 
+// The symbol that begins the scope of a local name; null when the name is not local, or its scope has no symbol.
+const Symbol* scopeOf(const NameDefinitions& definitions, const Symbol& symbol) {
+  // For "main.loop", the dot is at 4 and the scope is "main". The search starts at 1, so a
+  // leading dot is not taken as a scope separator.
+  const size_t dot = symbol.name.find('.', 1);
+  return dot == std::string_view::npos ? nullptr : definitions.find(symbol.name.substr(0, dot));
+}
+
 // The scope of a local name that is used is in use.
 void markScopes(const std::vector<Symbol>& symbols, const NameDefinitions& definitions, std::vector<bool>& isUsed) {
   for (const Symbol& symbol : symbols) {
-    // For a used "main.loop", the dot is at 4 and "main" is marked. The search starts at 1, so a
-    // leading dot is not taken as a scope separator.
-    const size_t dot = isUsed[symbol.index] ? symbol.name.find('.', 1) : std::string_view::npos;
-    if (dot == std::string_view::npos) continue;
-    const Symbol* const scope = definitions.find(symbol.name.substr(0, dot));
+    const Symbol* const scope = isUsed[symbol.index] ? scopeOf(definitions, symbol) : nullptr;
     if (scope != nullptr) isUsed[scope->index] = true;
   }
 }
@@ -57,9 +63,30 @@
   return symbol.name == program.options.entry || (!segments.empty() && symbol.value == segments.front().start);
 }
 
-bool isInInput(const Program& program, std::string_view text) {
+// What is to be reported, by the index of the label's symbol.
+using Reports = std::map<uint32_t, Findings::Report>;
+
+// Turns the report of a local label into a note of its scope label's report, if there is one. A scope label is in no
+// scope itself, so a report that goes has no notes.
+void foldLocals(const std::vector<Symbol>& symbols, const NameDefinitions& definitions, Reports& reports) {
+  for (auto local = reports.begin(); local != reports.end();) {
+    const Symbol* const scope = scopeOf(definitions, symbols[local->first]);
+    const auto outer = scope != nullptr ? reports.find(scope->index) : reports.end();
+    if (outer == reports.end()) {
+      ++local;
+      continue;
+    }
+    const std::string_view text = local->second.at;
+    outer->second.notes.emplace_back(text, concat({"nothing uses its local label '", text, "', either"}));
+    local = reports.erase(local);
+  }
+}
+
+// True for a label in an input file, unless a comment in its line allows the check.
+bool isReportable(const Program& program, std::string_view text) {
   const Place place = program.map->placeOf(text);
-  return place.line != 0 && place.file->includeLine.data() == nullptr;
+  if (place.line == 0 || place.file->includeLine.data() != nullptr) return false;
+  return !isAllowedIn(program.map->lineOf(*place.file, place.line), Check::Unused);
 }
 
 }  // namespace
@@ -67,14 +94,20 @@
 void checkUnusedLabels(const Program& program, const NameDefinitions& definitions, std::vector<bool> isUsed,
                        Findings& findings) {
   markReplaced(program, definitions, isUsed);
-  markScopes(program.iteration().symbols.symbols(), definitions, isUsed);
+  const std::vector<Symbol>& symbols = program.iteration().symbols.symbols();
+  markScopes(symbols, definitions, isUsed);
+  Reports reports;
   for (size_t i = 0; i < definitions.all().size(); ++i) {
     const auto& [text, isAssignment] = definitions.all()[i];
     const Symbol& symbol = definitions.symbolOf(i);
     if (isAssignment || isUsed[symbol.index] || !isPlainName(symbol.name) || symbol.name.starts_with("__")) continue;
-    if (isStart(program, symbol) || !isInInput(program, text)) continue;
-    findings.add(Check::Unused, {.at = text, .text = concat({"nothing uses the label '", text, "'"})});
+    if (isStart(program, symbol) || !isReportable(program, text)) continue;
+    reports[symbol.index] = {.at = text, .text = concat({"nothing uses the label '", text, "'"})};
   }
+  // Only now, as a local label may be defined before the label of its scope.
+  foldLocals(symbols, definitions, reports);
+  for (auto& [index, report] : reports)
+    findings.add(Check::Unused, std::move(report));
 }
 
 }  // namespace kiln
